The ready-to-play tests check most limits only far from where they take effect. No check shows that a file of 1,000,000,000 bytes ever becomes due for its first duration probe, and the keep-up table has no positive duration other than 600 s, so a margin held at 5 s or 20 s goes untested there. Please cover both sides of the points where a proportional rule gives way to a fixed limit, for the needed front, the start margin, the keep-up rule and the probe steps. A failed keep-up case should also state its duration. Existing expectations stay.

The arithmetic under test follows one pattern: a value proportional to the size, the duration or the position, held by fixed limits. Mistakes in such code tend to sit where the proportion hands over to a limit. The present front cases give one proportional value, 2,000,000 for a file of 100,000,000 bytes, and then jump to 1,000,000,000 and 10,000,000 bytes, where the result is already a limit. The start margin is similar: 600 s gives 6, while 100 s and 3600 s are well inside the clamped ranges. These checks are correct, but they say little about where the rules change.

The probe check for a 1,000,000,000-byte file has a sharper gap. It only expects that 1,999,999 bytes are not enough, so it would still pass if such a file never became due at all. With a first step of size / 500, the answer must turn true at 2,000,000 bytes, and I pin that. I add the same pair for 200,000,000 bytes, false at 399,999 and true at 400,000. One size alone could be satisfied by a fixed number, whereas two sizes show that the step scales.

The keep-up rule needs other durations, because at 600 s the margin is exactly 1 %. If keeps_up used a bare 1 % instead of the clamped margin, the rows at 600 s could not tell. Take 600 MB over 3600 s with 4,000,000 bytes in front: that is 24 s of media. The clamped margin asks for 20 s, so the answer is true, while a bare 1 % would ask for 36 s and refuse. In the other direction, 8,000,000 bytes of the same size over 300 s are 4 s, which must be refused under the 5 s minimum although 1 % is only 3 s. Each of these rows gets a partner on the other side of its limit, 18 s for the long file and 5.5 s for the short one.

At 600 s I also tighten the speed condition. With 590,000,000 bytes left, 994,000 bytes a second needs about 593.6 s and 993,000 needs about 594.2 s, so the two rows sit closely around the 594 s that remain after a 6 s margin. A front of 6,100,000 bytes is the accepted partner of the existing 5,999,999 row. I do not use exact equality in the new keep-up rows: the header does not say whether the comparison includes it, and a rounding difference in the division should not decide a test.

For the front I turn the inline list into a named table, in the same form as the keep-up cases, because ten entries with their reasons no longer read well inside a for header. The five existing pairs keep their values. The new ones sit around both limits: 2 % of 20,000,000 is 400,000, so 524,288 applies, while 30,000,000 gives 600,000. At the top, 400,000,000 gives 8,000,000 and 500,000,000 is held at 8,388,608. A 600,000-byte file shows that the lower limit applies as soon as the file is larger than it.

The start margin gets 500 and 2000 s, where 1 % equals the limits, and 550 and 1900 s just between them. The expected 5.5 and 19 are exactly representable as double, so EXPECT_EQ remains suitable. For repeated probes, a start at 20,000,000 bytes shows that the step is still 3 MiB there, although a tenth would be only 2,000,000. The existing checks at 40,000,000 cover the range where the tenth is larger.

The keep-up failure message prints the downloaded bytes, the speed and the front, but not the duration. Since the duration now decides several rows, I add it to the message. The implementation needs no change: each expectation follows from the documented margin limits or from the proportions and steps that the existing checks already imply. Those proportions are probably plain divisions, which the chosen values divide evenly.

@@ -11,8 +11,19 @@
     struct Case {
         std::uint64_t size, need;
     };
-    for (auto c : {Case{100'000'000, 2'000'000}, Case{1'000'000'000, 8'388'608}, Case{10'000'000, 524'288},
-                   Case{300'000, 300'000}, Case{0, 0}})
+    const Case cases[] = {
+        {100'000'000, 2'000'000},    // 2 % of the size
+        {1'000'000'000, 8'388'608},  // at most 8 MiB
+        {10'000'000, 524'288},       // at least 512 KiB
+        {300'000, 300'000},          // but no more than the file
+        {0, 0},
+        {600'000, 524'288},          // a file just larger than the lower limit
+        {20'000'000, 524'288},       // 2 % is 400,000, still below the lower limit
+        {30'000'000, 600'000},       // just past it
+        {400'000'000, 8'000'000},    // just short of the upper limit
+        {500'000'000, 8'388'608},    // 2 % is 10,000,000, held at the upper limit
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(front_needed(c.size), c.need) << c.size;
 }
 
@@ -20,6 +31,11 @@
     EXPECT_EQ(start_margin(600), 6);
     EXPECT_EQ(start_margin(100), 5);
     EXPECT_EQ(start_margin(3600), 20);
+    // 1 % meets the limits at 500 s and 2000 s.
+    EXPECT_EQ(start_margin(500), 5);
+    EXPECT_EQ(start_margin(550), 5.5);
+    EXPECT_EQ(start_margin(1900), 19);
+    EXPECT_EQ(start_margin(2000), 20);
 }
 
 TEST(ReadyRules, KeepsUp) {
@@ -37,10 +53,19 @@
         {10'000'000, 0, 10'000'000, 600, false},         // nothing arriving
         {size, 0, 0, 600, true},                         // all there
         {10'000'000, 1'000'000, 10'000'000, 0, false},   // no duration
+        {10'000'000, 994'000, 10'000'000, 600, true},    // 593.6 s to come, 594 s allowed
+        {10'000'000, 993'000, 10'000'000, 600, false},   // 594.2 s to come
+        {10'000'000, 1'000'000, 6'100'000, 600, true},   // 6.1 s playable from the front
+        // 600 MB over 300 s: 2 MB a second, the lead held at 5 s where 1 % is 3 s.
+        {20'000'000, 3'000'000, 11'000'000, 300, true},  // 5.5 s playable
+        {20'000'000, 3'000'000, 8'000'000, 300, false},  // 4 s playable
+        // 600 MB over 3600 s: the lead held at 20 s where 1 % is 36 s.
+        {10'000'000, 900'000, 4'000'000, 3600, true},    // 24 s playable
+        {10'000'000, 900'000, 3'000'000, 3600, false},   // 18 s playable
     };
     for (const auto& c : cases)
         EXPECT_EQ(keeps_up(size, c.downloaded, c.speed, c.front, c.duration), c.ready)
-            << c.downloaded << " " << c.speed << " " << c.front;
+            << c.downloaded << " " << c.speed << " " << c.front << " " << c.duration;
     EXPECT_FALSE(keeps_up(0, 0, 1, 0, 10));
 }
 
@@ -54,7 +79,14 @@
     // Past 30 MiB the step is a tenth of the last start.
     EXPECT_FALSE(probe_due(size, 40'000'000 + 3'999'999, 40'000'000));
     EXPECT_TRUE(probe_due(size, 44'000'000, 40'000'000));
+    // Before that it stays at 3 MiB, though a tenth would be 2,000,000.
+    EXPECT_FALSE(probe_due(size, 20'000'000 + 3'145'727, 20'000'000));
+    EXPECT_TRUE(probe_due(size, 20'000'000 + 3'145'728, 20'000'000));
+    // The first probe waits for size / 500 where that is above 256 KiB.
+    EXPECT_FALSE(probe_due(200'000'000, 399'999, 0));
+    EXPECT_TRUE(probe_due(200'000'000, 400'000, 0));
     EXPECT_FALSE(probe_due(1'000'000'000, 1'999'999, 0));
+    EXPECT_TRUE(probe_due(1'000'000'000, 2'000'000, 0));
 }
 
 }  // namespace
